The open dialog lists files by name alone. Render folders are full of near-identical names, so a user must open a shot in the viewer to learn whether it is the right one. Show a small preview beside the list for the selected file, with the image's size in pixels under it. Show no preview for a folder, or for a file that GTK's image loaders cannot decode. The viewer's loop keeps turning while the dialog is up, so previewing a large image must be spread over its turns as far as possible, and moving to another file must drop the unfinished preview.

The dialog is a plain GTK file chooser. After `shown.dialog` is set, the present code connects only `onResponse` and `onKeyPress`, so selecting a file changes nothing on screen except the highlighted row. For a viewer of rendered images that is thin, because shots tend to differ in content far more than in name. The user has to accept a file, look at it in the viewer and come back when it was the wrong one.

GTK 3 already has a place for this. The chooser takes a preview widget and emits `update-preview` when the previewed file changes. The application fills the widget and says through the active flag whether it should be visible. I use that mechanism, so the layout remains the chooser's business and I only supply a picture with a caption beneath it.

The obvious implementation is to call `gdk_pixbuf_new_from_file_at_scale` inside the signal handler. I reject it because the handler runs inside `drainGtkEvents`, which `nfdTakeDialogAnswer` calls from the viewer's own loop. A large PNG would then be read and decoded in one go, and the viewer's window would freeze for that long at each step through the list.

A worker thread would avoid the freeze, but everything in this part of the program runs on the main thread, as GTK requires. A thread would bring hand-over of the decoded picture, cancellation and shutdown order with it. `GdkPixbufLoader` accepts a file in pieces, so the same thread can do the work in short stretches, and the only state needed is an open file and a loader.

Where those stretches run matters. An idle source looks natural in GTK, but `drainGtkEvents` loops for as long as `gtk_events_pending` is true, and a ready idle source counts as pending. The drain would keep running the idle callback until the whole file was decoded, which brings the freeze back. I therefore advance the load explicitly from `nfdTakeDialogAnswer`, after the drain and only while there is no answer.

That call is a dependable heartbeat. The header asks the caller's loop to look at the dialog every few hundredths of a second while it is up, and the shell does so for as long as `nfdDialogShown` is true. One 64 KiB piece per look would make a file of several megabytes take seconds, so `stepPreviewLoad` keeps feeding pieces until 8 ms have passed. It always feeds at least one piece, so a slow machine still makes progress.

The budget is not a hard bound. It is checked between pieces, and closing the loader can do real work as well: some formats are decoded only at that point, and a PNG is probably scaled down there. I accept this, because reading and decoding a PNG or JPEG is mostly spread over the writes, and the comment beside the budget says that the close comes on top of it.

For size, `onPreviewSize` runs once the loader knows the dimensions. It records them for the caption and asks for a picture whose longer side is at most 256 pixels. A 3840 by 2160 shot gives 256 by 144, since 2160 * 256 / 3840 is 144, and the caption reads "3840 x 2160". Under the present lines selecting the same file shows neither. An image of 200 by 100 is left at its own size.

Extreme shapes need some care. A strip of 4096 by 8 would scale to a height of 0 in integer arithmetic, so each side is held to at least 1. The multiplication is done in `gint64`, so that a corrupt header claiming a huge width cannot overflow an `int` there.

The end of the file is recognised by a short read. A file of 1,000,000 bytes takes fifteen full pieces of 65,536 bytes and a sixteenth of 16,960, which ends the load. A file whose length is an exact multiple of the piece gets one more read that returns 0, and then nothing is written before the close. A read error also looks like a short read, so I check `std::ferror` before trusting the result.

Failure has to be tracked separately from the close. A failed `gdk_pixbuf_loader_write` closes the loader itself, and closing it again then reports success. The `good` flag therefore carries the write result forward, and the pane is hidden unless the writes, the reads and the close all succeed. For opening I use `openFileForReading`, which refuses folders, devices and named pipes without waiting on them, so selecting a folder simply hides the pane.

While a new file loads, I clear the old picture and caption but leave the pane's visibility alone. Hiding it at each selection would make the list change width at every arrow key press, and keeping the old picture would show the wrong image beside the new name. Starting hidden also means that a folder of files the loaders reject never opens an empty pane.

Lifetime is the remaining risk. `stopPreviewLoad` closes and releases the loader and the file and touches no widget, so it is safe wherever the dialog stands. `onUpdatePreview` calls it first, which drops an unfinished preview when the selection moves. `closeShownDialog` calls it too, after marking the dialog answered. The handler returns early for an answered dialog, so a late `update-preview` during destruction cannot start another load. The final reset of `shown` clears that mark and the widget pointers.

The answers themselves keep their meaning: an unanswered dialog still gives `NFD_PENDING`, and the preview step happens just before that return. A test with a display should select a large PNG, check that repeated calls stay pending until the caption carries the full dimensions, and then select a folder and check that the pane is inactive. It should also cancel in the middle of a load and show the dialog again, which pins down the cleanup.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,14 @@
 
 std::string lastError;
 bool gtkReady = false;
+
+// The longer side of the preview beside the file list, at most.
+constexpr int kPreviewPixels = 256;
+// The previewed file is read and decoded in pieces of this size, for about this long at each
+// turn of the viewer's loop, so that the loop keeps turning under a large image. What the loader
+// does when it is closed comes on top.
+constexpr size_t kPreviewPieceBytes = 64 * 1024;
+constexpr gint64 kPreviewTurnMicroseconds = 8000;
 
 // The dialog up, and its answer once given. GTK runs on the main thread alone, and so does
 // everything here.
@@ -22,8 +32,20 @@
     bool answered = false;
     int response = GTK_RESPONSE_NONE;
     bool quitAsked = false;
+    // Parts of the dialog, gone with it.
+    GtkWidget* previewPicture = nullptr;
+    GtkWidget* previewCaption = nullptr;
 };
 ShownDialog shown;
+
+// The file being decoded for the preview; no loader when none is.
+struct PreviewLoad {
+    std::FILE* file = nullptr;
+    GdkPixbufLoader* loader = nullptr;
+    int imageWidth = 0;  // of the image in the file, not of the preview
+    int imageHeight = 0;
+};
+PreviewLoad previewLoad;
 
 void setError(const char* text) { lastError = text; }
 
@@ -56,6 +78,87 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Drops the preview being decoded, finished or not. Touches no widget.
+void stopPreviewLoad() {
+    if (previewLoad.loader) {
+        // A loader has to be closed before it is released; closing it twice does no harm.
+        gdk_pixbuf_loader_close(previewLoad.loader, nullptr);
+        g_object_unref(previewLoad.loader);
+    }
+    if (previewLoad.file) std::fclose(previewLoad.file);
+    previewLoad = PreviewLoad{};
+}
+
+// The loader knows the image's size: have it scaled to fit the preview, never enlarged.
+void onPreviewSize(GdkPixbufLoader* loader, int width, int height, gpointer) {
+    previewLoad.imageWidth = width;
+    previewLoad.imageHeight = height;
+    const int longer = std::max(width, height);
+    if (longer <= kPreviewPixels) return;
+    gdk_pixbuf_loader_set_size(loader,
+                               std::max(1, int(gint64(width) * kPreviewPixels / longer)),
+                               std::max(1, int(gint64(height) * kPreviewPixels / longer)));
+}
+
+// Another file is selected: starts its preview, which stepPreviewLoad carries on. The pane stays
+// as visible as it was until the outcome is known, so the file list does not jump.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer) {
+    stopPreviewLoad();
+    if (shown.answered) return;
+    gtk_image_clear(GTK_IMAGE(shown.previewPicture));
+    gtk_label_set_text(GTK_LABEL(shown.previewCaption), "");
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    if (name) previewLoad.file = openFileForReading(name);
+    g_free(name);
+    if (!previewLoad.file) {  // nothing selected, a folder, or not readable
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+        return;
+    }
+    previewLoad.loader = gdk_pixbuf_loader_new();
+    g_signal_connect(previewLoad.loader, "size-prepared", G_CALLBACK(onPreviewSize), nullptr);
+}
+
+// Decodes some more of the previewed file, and shows the picture once it is whole. Not an idle
+// source of GTK's: drainGtkEvents would run that to the end of the file in one go.
+void stepPreviewLoad() {
+    if (!previewLoad.loader) return;
+    static unsigned char piece[kPreviewPieceBytes];
+    const gint64 turnEnd = g_get_monotonic_time() + kPreviewTurnMicroseconds;
+    bool good = true, atEnd = false;
+    do {
+        const size_t got = std::fread(piece, 1, sizeof piece, previewLoad.file);
+        if (got > 0) good = gdk_pixbuf_loader_write(previewLoad.loader, piece, got, nullptr);
+        atEnd = got < sizeof piece;
+    } while (good && !atEnd && g_get_monotonic_time() < turnEnd);
+    if (good && !atEnd) return;
+
+    good = good && !std::ferror(previewLoad.file) &&
+           gdk_pixbuf_loader_close(previewLoad.loader, nullptr);
+    GdkPixbuf* picture = good ? gdk_pixbuf_loader_get_pixbuf(previewLoad.loader) : nullptr;
+    if (picture) {
+        const std::string caption = std::to_string(previewLoad.imageWidth) + " x " +
+                                    std::to_string(previewLoad.imageHeight);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(shown.previewPicture), picture);
+        gtk_label_set_text(GTK_LABEL(shown.previewCaption), caption.c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(shown.dialog), picture != nullptr);
+    stopPreviewLoad();
+}
+
+// Gives the dialog its preview pane, the picture above its caption; hidden until a file has one.
+void addPreviewPane(GtkFileChooser* chooser) {
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    shown.previewPicture = gtk_image_new();
+    shown.previewCaption = gtk_label_new(nullptr);
+    gtk_widget_set_size_request(shown.previewPicture, kPreviewPixels, kPreviewPixels);
+    gtk_box_pack_start(GTK_BOX(pane), shown.previewPicture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), shown.previewCaption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+    gtk_file_chooser_set_preview_widget(chooser, pane);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(onUpdatePreview), nullptr);
+}
+
 void onResponse(GtkDialog*, int response, gpointer) {
     shown.answered = true;
     shown.response = response;
@@ -72,6 +175,8 @@
 }
 
 void closeShownDialog() {
+    shown.answered = true;  // no new preview starts while the dialog is destroyed
+    stopPreviewLoad();
     if (shown.dialog) gtk_widget_destroy(shown.dialog);
     shown = ShownDialog{};
     drainGtkEvents();
@@ -154,6 +259,7 @@
     }
     shown = ShownDialog{};
     shown.dialog = dialog;
+    addPreviewPane(chooser);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -165,7 +271,10 @@
     *outPath = nullptr;
     if (!shown.dialog) return NFD_PENDING;
     drainGtkEvents();
-    if (!shown.answered) return NFD_PENDING;
+    if (!shown.answered) {
+        stepPreviewLoad();
+        return NFD_PENDING;
+    }
     NfdResult result = NFD_CANCEL;
     if (shown.quitAsked) {
         result = NFD_QUIT;
